The nesting tests judge the bound only by the line and kind of the findings. An offset that is wrong within a line would go unnoticed. The tests should also pin down which tag the split starts at, how long that tag is, and where text past the bound stands in the page. They should also confirm that pages which only look deep are not split at all.

A `Finding` carries a 1-based line and no column, so a test that goes through `checkPage` sees the bound only as coarsely as a line. The `NestingBound` comment says as much: each element is on a line of its own, so that the line tells how deep the bound struck. `ShallowPage` is coarser still, because `IsFollowedToTheEnd` asks only that no finding is `TooDeeplyNested`. If `boundNesting` reported a start a few bytes off, or `pageOffset` drifted within a line, these checks could still pass.

The values I want are already public. `BoundedPage` has `boundAt`, `boundLength`, `followed` and `rest`, and `pageOffset` maps an offset of `rest` back to the page. I therefore call `boundNesting` directly. Giving `Finding` a column just so that tests could read it would change the program for the tests' sake. Spreading a page over more lines would only move the blind spot. The pages I pass are plain ASCII, so their bytes are already the UTF-8 that `boundNesting` expects.

The first new test puts `kMaxNesting` divs on one line, followed by a font tag, the text SALE and a bold TODAY. With the bound at 512 and five bytes per `<div>`, the font starts at offset 2560 and is 26 bytes long, so SALE stands at 2586 and TODAY at 2593. Through `checkPage`, anything found in this page is on line 1, whichever of those offsets is wrong. The new test expects `boundAt` to be 2560, `boundLength` to be 26 and `followed` to be exactly the divs. It computes these values from the strings, so it still holds if `kMaxNesting` changes.

For the mapping, I look up `<font`, SALE and TODAY in `rest` and compare `pageOffset` of each with its position in the page. Past the bound, a start tag that may give a finding is closed at once, so `rest` is not a plain copy of the page's tail and its offsets can shift after the font. That is why two texts after the tag are worth checking as well as the tag itself. I don't compare `rest` as a whole, because its exact form is the splitter's own business; whether the bold tags are kept, for instance, should not matter to this test. The `ASSERT_GE` stops the test if a text is missing, so that -1 is never passed to `pageOffset`.

The other side is a page that must not be split. A second `ShallowPage` case runs over the same shapes and expects `boundAt` to be -1, `boundLength` to be 0, `followed` to equal the input and `rest` to be empty. This catches a splitter that drops or moves part of a shallow page without any finding saying so. `IsFollowedToTheEnd` stays as it is, since it covers what the seller is told, while the new case covers what the parser is given.

@@ -81,6 +81,25 @@
                                                    QByteArray("<object>").repeated(30'000) +
                                                    QByteArray("</th>").repeated(30'000)}));
 
+// A finding tells only its line, so the split itself is asked for the exact offsets: all of
+// this page is on line 1.
+TEST(NestingSplit, StartsAtTheFirstTagPastTheBoundAndKnowsWhereTheRestStands) {
+    const QByteArray divs = QByteArray("<div>").repeated(check::kMaxNesting);
+    const QByteArray font = "<font color=red onclick=x>";
+    const QByteArray page = divs + font + "SALE<b>TODAY</b>";
+    const check::BoundedPage bounded = check::boundNesting(page);
+
+    EXPECT_EQ(bounded.boundAt, divs.size());
+    EXPECT_EQ(bounded.boundLength, font.size());
+    EXPECT_EQ(bounded.followed, divs);
+    // The rest is not a plain copy of the page, so each part is looked up in both.
+    for (const char* part : {"<font", "SALE", "TODAY"}) {
+        const qsizetype at = bounded.rest.indexOf(part);
+        ASSERT_GE(at, 0) << part;
+        EXPECT_EQ(bounded.pageOffset(at), page.indexOf(part)) << part;
+    }
+}
+
 // Each element on a line of its own, so the line tells how deep the bound struck.
 class NestingBound : public ::testing::TestWithParam<int> {};
 
@@ -104,6 +123,15 @@
 // Pages that look deep to a count of start tags but are not: the parser closes these elements
 // itself, so nothing may say the page is too deeply nested.
 class ShallowPage : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ShallowPage, IsNotSplit) {
+    const QByteArray& page = GetParam().deep;
+    const check::BoundedPage bounded = check::boundNesting(page);
+    EXPECT_EQ(bounded.boundAt, -1);
+    EXPECT_EQ(bounded.boundLength, 0);
+    EXPECT_EQ(bounded.followed, page);
+    EXPECT_TRUE(bounded.rest.isEmpty());
+}
 
 TEST_P(ShallowPage, IsFollowedToTheEnd) {
     const QList<check::Finding> findings = check::checkPage(GetParam().deep, {});
